The tests of the screens that the set opens by itself mostly check that the expected screen arrives. They say little about what the set must leave alone meanwhile. An update question that already touched the software, a refused HDMI-CEC request that disturbed more than the source, or a set that dropped into standby instead of staying on the picture could pass unnoticed. Check at the main steps of these tests that power, source, software, critical section and screen saver are as that step should leave them, with readable failures. Also cover device requests for the other inputs while HDMI-CEC control is off.

These tests follow a pattern: something happens to the set, a screen is awaited with `eventually`, and a few facts are checked. The facts differ from test to test and are chosen for the screen in question. What is mostly missing is the other half of the contract, namely that the step changed nothing else. For screens that open without the viewer asking, that half matters as much as the arrival.

The USB update shows this well. Once the question is up, the test presses Exit and Return and checks that `QuestionShown()` still gives `ConfirmTypeUSBUpgrade`. If the application entered its critical section or staged the image as soon as the medium was plugged in, those lines would still pass. Only after Yes does the test look at `InCriticalSection()`, and by then the value is expected to be true, so an early entry goes unseen.

The end of the update has a similar hole. When the notice appears, the test checks that an image is staged and that its version is the new one. It does not check that the set still runs the old software at that moment. An update that replaced the running version before the reboot would satisfy the staged check and also the later wait, which accepts `Firmware() == version` as one of its two outcomes.

The screen saver test ends with `EXPECT_FALSE(ScreenSaverShown())` after another 31 minutes on a channel with a picture. That is a negative check, and a set that had gone to standby would most likely pass it too, because no screen saver shows on a set that is off. The test means that the picture keeps the saver away, so it should also say that the set is still on and on the same source.

I want one value that holds the facts these tests share: whether the set is on, the main source, the running firmware, whether an update is staged, whether the application is in its critical section, and whether the screen saver shows. A test takes that value before the step and compares it afterwards. When a step is meant to change something, the test copies the earlier value, changes that one field and compares against the copy. The expectation then reads as "this, and nothing else of these six".

The alternative is to write the missing checks out by hand at each step. That would be six expectations in about ten places, and the next step added would again get only those its author thought of. Comparing whole values also makes the exception explicit: `updating.critical = true` is the only difference allowed while the update runs. The struct can stay nested in the fixture, since nothing outside these tests has a use for it.

I deliberately leave the open question and the message bar out of the value. Message bars come and go with the signal and with time-outs, so including them would tie the comparison to timing that these tests do not control everywhere. The question is already checked by its own helper where it matters. The six fields I keep should be steady at the points where I read them, because each reading follows a wait for the screen concerned or a completed delivery of events.

A failing comparison has to be readable. Without a stream operator GoogleTest prints a struct as raw bytes, which would tell nobody which field moved. With a friend `operator<<` it prints each field by name, so a wrongly entered critical section appears as `critical 1` against `critical 0`. The comparison operator goes into the struct as an ordinary member that checks the fields one after another.

In the update test, the value is taken once the set's clock is in the test's hand and before the medium is inserted. I compare it when the question is shown and again after Exit and Return. After Yes, and after the power and exit keys have been pressed against the running update, the expected value differs only in `critical`. No time has been advanced on the set's timeline by then, so I expect nothing to be staged yet. At the notice, the expected value has `staged` at 1 and everything else as before, including the old firmware string.

After the reboot I add no comparison. The present checks already name what matters there, and the source that a freshly started set chooses is a different subject. The reminder test gets a comparison while its question is open. After Yes I leave it alone, because I would have to check first whether asking the update service counts as a critical section.

For the device request, the table has one row with control off, for source 15. The rows for 5, 12, 21 and 17 all run with control on. Take source 17 with control off as an example. Under the present table it is never sent, so a gate that looked at control only for source 15 would pass. With the new row, `MainSource()` must stay 0, the volume bar must stay open and the whole value must equal the one taken at the start. Inputs 5, 12 and 21 get the same row with control off.

The order of that table matters. The one row that switches must stay last, because the refused rows compare against a set on source 0, and an acquisition after a switch can close the volume bar. I therefore put the new rows ahead of it. For the row that switches, the expected value is the earlier one with `source` set to 17, compared after both waits have finished.

In the screen saver test, I take the value after the 8000 ms in which the failure is reported, when the saver is still absent. With the saver up, the expected value has `saver` true and the rest unchanged. After the first `chdown` has ended it, the value must be the earlier one again. A set in standby at the end would give `on` as 0 against 1: today's last check most likely accepts that, while the comparison fails and prints both values. The format question gets the same treatment, once while it is open and once after Exit has closed it.

All present checks stay in place, including those that a comparison now partly repeats, because their narrower messages still help to find a fault. The main risk is that one of the six facts legitimately moves at a step I consider quiet, for instance the source during the update. I see no reason in these tests for that to happen, but it is the first thing to check if a comparison fails. The cost is a few more requests to the GUI thread per comparison, which is small next to the waits and screenshots already there.

@@ -102,6 +102,37 @@
     XPM_GetFirmwareVersion(version);
     return version;
   }
+  // What a screen that opens by itself must leave alone until it is allowed
+  // to act: power, source, software, critical section and screen saver. A
+  // step that may change one of them changes that field of the expectation.
+  struct Standing {
+    int on = 0;
+    int source = -1;
+    std::string firmware;
+    int staged = 0;
+    bool critical = false;
+    bool saver = false;
+
+    bool operator==(const Standing& other) const {
+      return on == other.on && source == other.source && firmware == other.firmware && staged == other.staged &&
+             critical == other.critical && saver == other.saver;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Standing& standing) {
+      return out << "on " << standing.on << ", source " << standing.source << ", firmware " << standing.firmware
+                 << ", staged " << standing.staged << ", critical " << standing.critical << ", saver "
+                 << standing.saver;
+    }
+  };
+  static Standing StandingNow() {
+    Standing now;
+    now.on = TVCTL_IsSetOn();
+    now.source = MainSource();
+    now.firmware = Firmware();
+    now.staged = XPMSIM_UpdateStaged(nullptr, 0);
+    now.critical = InCriticalSection();
+    now.saver = ScreenSaverShown();
+    return now;
+  }
   // The end of what the shell printed, for a failure's message.
   static std::string Log() {
     std::string printed = shell_test::output();
@@ -124,13 +155,17 @@
   Gen::Image television = screenshot("television");
   use_set_clock();
 
+  const Standing before = StandingNow();
+
   // The medium is plugged in: the last question before the update.
   ASSERT_EQ(XPMSIM_InsertUSBMedium("usba"), 0);
   deliver();
   ASSERT_TRUE(eventually([] { return QuestionShown() == NonMenuSystem::ConfirmTypeUSBUpgrade; })) << Log();
   EXPECT_TRUE(Shows(screenshot("update_question"), television, 480, 270));
+  EXPECT_EQ(StandingNow(), before) << "the question alone starts nothing";
   console("exit\nreturn\n");
   EXPECT_EQ(QuestionShown(), NonMenuSystem::ConfirmTypeUSBUpgrade) << "left only through its buttons";
+  EXPECT_EQ(StandingNow(), before) << "a key that is no answer starts nothing";
 
   // Yes: the update runs behind its dialog, the set in its critical section.
   console("l\nok\n");
@@ -140,6 +175,9 @@
   console("power\nexit\n");
   EXPECT_TRUE(open(WinIDs::WIN_ID_UBN_Updating)) << "no key ends the update";
   EXPECT_EQ(TVCTL_IsSetOn(), 1);
+  Standing updating = before;
+  updating.critical = true;
+  EXPECT_EQ(StandingNow(), updating) << "nothing is staged before the image is written";
   advance(5000);
   EXPECT_TRUE(Shows(screenshot("updating"), television, 480, 270));
   advance(5500);
@@ -151,6 +189,9 @@
   char staged[32] = "";
   EXPECT_EQ(XPMSIM_UpdateStaged(staged, sizeof staged), 1);
   EXPECT_EQ(std::string(staged), version);
+  Standing written = before;
+  written.staged = 1;
+  EXPECT_EQ(StandingNow(), written) << "the old software runs until the reboot";
   advance(8500);
   ASSERT_TRUE(eventually([&] { return TVCTL_IsSetOn() == 0 || Firmware() == version; }));
   advance(3500);
@@ -163,11 +204,13 @@
 TEST_F(ReachableScreensTest, TheUpdateReminderLeadsToTheCheckForTheUpdate) {
   SetUpTelevision();
   Gen::Image television = screenshot("television");
+  const Standing before = StandingNow();
   const unsigned char none[4] = {};
   TVCTL_InjectEvent(0, XPM_KIND_UBN_UPDATE_REMIND, none, sizeof none);
   ASSERT_TRUE(TVCTL_WaitEventsDelivered(TestSupport::kPatienceMs));
   ASSERT_TRUE(eventually([] { return QuestionShown() == NonMenuSystem::ConfirmTypeUpgradeReminder; })) << Log();
   EXPECT_TRUE(Shows(screenshot("reminder"), television, 480, 270));
+  EXPECT_EQ(StandingNow(), before) << "the reminder only asks";
   // Yes: the set asks the update service.
   console("l\nok\n");
   ASSERT_TRUE(eventually([] { return open(WinIDs::WIN_ID_UBN_Message); })) << Log();
@@ -178,12 +221,18 @@
 TEST_F(ReachableScreensTest, ADevicesSourceRequestPassesOnlyTheGate) {
   SetUpTelevision();
   ASSERT_EQ(MainSource(), 0);
+  const Standing before = StandingNow();
   struct Case {
     const char* name;
     bool control;
     int32_t source;
     bool switches;
   } cases[] = {
+      // The request that passes comes last: the others are refused on source 0.
+      {"composite with control off", false, 5, false},
+      {"component with control off", false, 12, false},
+      {"VGA with control off", false, 21, false},
+      {"HDMI 3 with control off", false, 17, false},
       {"HDMI with control off", false, 15, false}, {"composite", true, 5, false}, {"component", true, 12, false},
       {"VGA", true, 21, false},                    {"HDMI 3", true, 17, true},
   };
@@ -201,9 +250,13 @@
     if (c.switches) {
       EXPECT_TRUE(eventually([&] { return MainSource() == c.source; })) << MainSource();
       EXPECT_TRUE(eventually([] { return !open(WinIDs::WIN_ID_VolumeBar); })) << "the pop-ups close";
+      Standing switched = before;
+      switched.source = c.source;
+      EXPECT_EQ(StandingNow(), switched) << "only the source changes";
     } else {
       EXPECT_EQ(MainSource(), 0);
       EXPECT_TRUE(open(WinIDs::WIN_ID_VolumeBar)) << "nothing closes";
+      EXPECT_EQ(StandingNow(), before) << "a refused request changes nothing";
     }
   }
   stop();
@@ -219,25 +272,33 @@
   // The failure counts from its second report, the agent's retry.
   advance(8000);
   EXPECT_FALSE(ScreenSaverShown());
+  const Standing before = StandingNow();
   int32_t minutes = 0;
   on_gui([&] { minutes = Ew::GetAutoObject<SkinBin::Wrapper>(MainApp::Wrapper)->GetApplicationTimer(6); });
   EXPECT_GT(minutes, 0) << "the count-down runs";
   advance(30 * 60000, 10000);
   ASSERT_TRUE(eventually([] { return ScreenSaverShown(); })) << Log();
+  Standing saving = before;
+  saving.saver = true;
+  EXPECT_EQ(StandingNow(), saving) << "the set stays on behind the screen saver";
   Gen::Image saver = screenshot("screen_saver");
   // A key ends it; a picture keeps it away.
   console("chdown\n");
   EXPECT_TRUE(eventually([] { return !ScreenSaverShown(); }));
+  EXPECT_EQ(StandingNow(), before) << "the key ends the screen saver alone";
   console("chdown\n");
   advance(4000);
   advance(31 * 60000, 10000);
   EXPECT_FALSE(ScreenSaverShown());
+  // A set in standby would show no screen saver either.
+  EXPECT_EQ(StandingNow(), before) << "the set is still on";
   EXPECT_FALSE(saver.Pixels.empty());
   stop();
 }
 
 TEST_F(ReachableScreensTest, APluggedDiskThatCannotRecordIsOfferedForFormatting) {
   SetUpTelevision();
+  const Standing before = StandingNow();
   XPMSIM_SetUSBDisk(1, "/mnt/removable/usba", "vfat", 8u * 1024 * 1024, 4u * 1024 * 1024);
   // The media services tell the root of the attached medium.
   ASSERT_TRUE(on_gui([] {
@@ -246,8 +307,10 @@
   }));
   ASSERT_TRUE(eventually([] { return QuestionShown() == NonMenuSystem::ConfirmTypeUSBDiskFAT32; }));
   EXPECT_FALSE(screenshot("format_question").Pixels.empty());
+  EXPECT_EQ(StandingNow(), before) << "the offer alone starts nothing";
   console("exit\n");
   EXPECT_TRUE(eventually([] { return QuestionShown() == -1; }));
+  EXPECT_EQ(StandingNow(), before) << "the viewer is back where the question came";
   stop();
 }
 
